The battle scenarios can pass on the wrong evidence. In the clear run, an early boss button, a boss nobody called, or slow motion while the boss still stands all go unnoticed. In the death run, the reload is recognised by comparing a component's address after that component may have been freed. A reload that comes far too soon also passes, as does a hero who gets up before it. Please make both scenarios check these moments for what they claim, keeping the existing checks, so that a regression in the boss button, the clear sequence or the die window fails here.

Both scenarios are built on PlayUntil, which steps frames until a condition holds or a time limit runs out. That suits reaching a moment, but it says nothing about the frames passed on the way. Several of the claims made here are about those frames, or about which event produced the final state. At those points the present conditions are weaker than the test names and comments suggest.

The clearest defect is how the death run recognises the reload. It stores StageEventUI::current.Get() as a raw pointer, waits for current to hold a different address, and by then the first component has been destroyed. An address identifies an object only while that object lives. The runtime frees destroyed objects at the end of a frame, so old and new probably overlap during the switch and the comparison works today. But the test then rests on the order of freeing, when it should rest on the old scene being gone.

A tv::Handle answers that question directly, because it reads as absent once its target is destroyed. StageEventUI already holds its DieWindow as a handle to a GameObject, so I can copy it while the window is open. The reload is complete when that copy reads as absent and StageEventUI::current is set again. Watching the runtime's scene number would be another way, but it relies on how scenes are numbered, whereas the handle's behaviour is a stated contract. I assert that the copied handle is live first, since an empty one would look like a finished reload straight away.

The same wait has a timing gap. Its comment says the scene reloads 11 s after the window opened, yet the 12.0 limit bounds it only from above. If the reload came after 2 s, the present lines would accept it. I record simulated when the window is found open and require more than 10.0 s to have passed at the reload. With the documented 11 s the difference is about 11, which passes, while 2 s fails. I leave a second of slack because the scenario should catch a lost countdown, not pin the exact frame on which a timer fires.

The death run also reads IsStopped and the stored level once when the window opens, and then not again until the new scene is up. A hero who stands up after 3 s, or a second level loss that is later put back, would slip through. While the old window exists, I therefore keep two running flags: the hero is still stopped, and the stored level is still 59. On the frame where the window is gone the condition returns before touching either flag, so the new scene's standing hero is not mistaken for the old one getting up.

The start of that run needs a check as well. It stores level 60 and then waits for the die window, without confirming that stage 60 is the one being played. If the spawner started some other stage and the hero died there, the stored level would still drop from 60 to 59. So I first wait up to 1.0 s for the spawner to report stage 60, then check that the stored level is 60 and the hero is not stopped. This consumes ordinary frames of the same run, and a window that opened during them would still be open for the next wait to find.

In the clear run, the first wait looks only for live stage objects, the stage's stored level and a kill count of at least 10. Suppose the boss button came into view at 4 kills. Today the condition is false at 4, and if the count later reaches 10 the check that the button is active passes, so the early appearance is never mentioned. I note whether the button is in view while the count is between 1 and 9. I leave out a count of 0 on purpose, because the stage may still be setting up its display on its first frames and that is not the behaviour in question.

The check at 10 kills uses activeSelf, which stays true for a button under a hidden parent. The player acts on what is shown, so activeInHierarchy is the right measure of being in view. I keep the existing check, and additionally require the button to be in view on at least one frame from the tenth kill until the boss appears. Demanding it on exactly the tenth-kill frame would be too strict if a window happened to cover the display at that instant, so the flag collects over the wait.

The wait for the boss has its own blind spot. It would succeed if a boss were already there when the tenth kill landed, and then the button would have played no part. Checking that no boss is on stage at that moment closes this. The boss can then only turn up during the following 3.0 s, which is the interval in which the player presses.

BossOnStage currently accepts any listed object whose BossEnable is kBoss, whether or not it has died. A fallen boss whose body is still listed therefore counts as present. For the new checks I need the other meaning, a boss still in the fight, so I also require m_Die to be false. For the wait after the button press this makes no practical difference, since a newly spawned boss is alive.

With that meaning, the slow-motion check can be tied to the clear. At present, a time scale of 0.01 on any frame of the 60.0 s wait sets slowed, even with the boss still fighting, and the message about the clear would then be wrong. Under the new condition a 0.01 frame with a living boss leaves slowed false, and a 0.01 frame after its death sets it. I also check that no living boss remains when the level has risen, which covers a level awarded before the fight is decided.

I keep these as flags gathered in the conditions and checked after each wait, because an expectation inside a condition would repeat its failure on every frame. The kill limits, time limits and later checks on currencies and stored values keep their present meaning. GameObject.h and Handle.h become direct includes because the test now names those types. The scenario summary at the top should also say that the hero stays down until the reload, since that is now part of what is tested.

@@ -1,12 +1,14 @@
 // The battle scene played at the fixed step with a seeded random source, the runner's player
 // pressing what a person would: a fresh profile climbs its first stages through the boss
-// button and the clear sequence, and a hero too weak for its stage dies and comes back one
-// level lower after the die window's reload.
+// button and the clear sequence, and a hero too weak for its stage dies, stays down until the
+// die window's reload and comes back one level lower.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "app/Player.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -56,11 +58,14 @@
     }
     return false;
   }
+  // Whether a boss is in the fight; one that has died no longer counts, even while its body
+  // is still listed.
   static bool BossOnStage() {
     if (!ObjectSpawner::current) return false;
     for (const auto& entry : ObjectSpawner::current->SpawnObjectList)
       if (entry)
-        if (auto* health = entry->GetComponent<HealthObject>(); health && health->BossEnable == HealthObject::kBoss)
+        if (auto* health = entry->GetComponent<HealthObject>();
+            health && health->BossEnable == HealthObject::kBoss && !health->m_Die)
           return true;
     return false;
   }
@@ -76,20 +81,37 @@
   // A fresh store starts at stage 0; each clear raises the stored level by one.
   for (int stage = 0; stage < 2; ++stage) {
     SCOPED_TRACE(stage);
-    ASSERT_TRUE(PlayUntil(120.0, [&] { return StageUIInfo::current && ObjectSpawner::current &&
-                                              PlayDataManager::GetStageLevel() == stage &&
-                                              StageUIInfo::current->MonsterKillCount >= 10; }));
+    // Looked at from the first kill on: before it the stage may still be setting up its display.
+    bool buttonEarly = false;
+    ASSERT_TRUE(PlayUntil(120.0, [&] {
+      if (!StageUIInfo::current || !ObjectSpawner::current) return false;
+      if (PlayDataManager::GetStageLevel() != stage) return false;
+      const int kills = StageUIInfo::current->MonsterKillCount;
+      const tv::Handle<tv::GameObject> button = StageUIInfo::current->BossButton;
+      if (kills > 0 && kills < 10 && button && button->activeInHierarchy()) buttonEarly = true;
+      return kills >= 10;
+    }));
+    EXPECT_FALSE(buttonEarly) << "the boss button waits for the tenth kill";
     EXPECT_EQ(ObjectSpawner::current->GetStageMode(), STAGETYPE::NORMAL);
     EXPECT_TRUE(StageUIInfo::current->BossButton->activeSelf());
-    // The player presses the shown boss button within a couple of seconds.
-    ASSERT_TRUE(PlayUntil(3.0, BossOnStage));
+    EXPECT_FALSE(BossOnStage()) << "no boss comes before the button is pressed";
+    // The player presses the shown boss button within a couple of seconds. It presses what is in
+    // view, so the button's parents have to be active too.
+    bool buttonInView = StageUIInfo::current->BossButton->activeInHierarchy();
+    ASSERT_TRUE(PlayUntil(3.0, [&] {
+      buttonInView = buttonInView || StageUIInfo::current->BossButton->activeInHierarchy();
+      return BossOnStage();
+    }));
+    EXPECT_TRUE(buttonInView) << "the player could see the button it pressed";
     EXPECT_TRUE(StageUIInfo::current->TimerPlayer);
+    // Only slow motion after the boss's death belongs to the clear.
     bool slowed = false;
     ASSERT_TRUE(PlayUntil(60.0, [&] {
-      slowed = slowed || tv::Time::timeScale() < 0.05f;
+      slowed = slowed || (!BossOnStage() && tv::Time::timeScale() < 0.05f);
       return PlayDataManager::GetStageLevel() == stage + 1;
     }));
-    EXPECT_TRUE(slowed) << "the clear plays in slow motion";
+    EXPECT_TRUE(slowed) << "the clear plays in slow motion once the boss is down";
+    EXPECT_FALSE(BossOnStage()) << "the level rises after the boss is down";
     EXPECT_FALSE(StageUIInfo::current->TimerPlayer);
     EXPECT_EQ(ObjectSpawner::current->GetCurrentStage(), stage + 1) << "the next stage starts at the new level";
     EXPECT_EQ(StageUIInfo::current->MonsterKillCount, 0);
@@ -105,13 +127,32 @@
 TEST_F(StagePlayScenario, AHeroTooWeakForItsStageDiesAndTheReloadStartsOneLevelLower) {
   PlayDataManager::SetStageLevel(60);
   tv::SceneManager::LoadScene(kGameSceneName);
+  // The stage starts at the stored level with the hero up, so the death below is one on stage 60.
+  ASSERT_TRUE(PlayUntil(1.0, [] { return ObjectSpawner::current && ObjectSpawner::current->GetCurrentStage() == 60; }));
+  ASSERT_TRUE(Playermovement::current);
+  EXPECT_EQ(PlayDataManager::GetStageLevel(), 60);
+  EXPECT_FALSE(Playermovement::current->IsStopped());
   ASSERT_TRUE(PlayUntil(120.0, [] { return StageEventUI::current && StageEventUI::current->GetDieWindowActive(); }));
   EXPECT_EQ(PlayDataManager::GetStageLevel(), 59);
   EXPECT_TRUE(Playermovement::current->IsStopped());
   EXPECT_LE(Playermovement::current->GetCurrentHp(), 0.0);
-  const StageEventUI* window = StageEventUI::current.Get();
+  // The handle reads as absent once the old scene is gone; the address of a freed object would
+  // prove nothing.
+  const tv::Handle<tv::GameObject> window = StageEventUI::current->DieWindow;
+  ASSERT_TRUE(window);
+  const double opened = simulated;
+  bool stayedDown = true;
+  bool levelHeld = true;
   // The die window reloads the scene 11 s after it opened; the new stage is at the lowered level.
-  ASSERT_TRUE(PlayUntil(12.0, [&] { return StageEventUI::current && StageEventUI::current.Get() != window; }));
+  ASSERT_TRUE(PlayUntil(12.0, [&] {
+    if (!window) return StageEventUI::current.Get() != nullptr;
+    stayedDown = stayedDown && Playermovement::current && Playermovement::current->IsStopped();
+    levelHeld = levelHeld && PlayDataManager::GetStageLevel() == 59;
+    return false;
+  }));
+  EXPECT_GT(simulated - opened, 10.0) << "the die window stays its time before the reload";
+  EXPECT_TRUE(stayedDown) << "only the new scene brings the hero back";
+  EXPECT_TRUE(levelHeld) << "one death costs one level";
   Frame();
   Frame();
   ASSERT_TRUE(ObjectSpawner::current);
